The tests for the Diagnostic family and FCHeap leave out two things that the rest of the program can rely on. Nothing checks reportFaultOnce, which has to stay silent for a file the player gave up opening and otherwise show the same box as reportFault. Nothing checks FCHeapBlock either: zeroed memory, the caller's context on a failed allocation, freeing at the end of the scope, and handing a block on with release(). A mistake there would show the player a second box, or leak or double-free memory, without failing a test. Please cover both.

The opening comment of this test file promises the Diagnostic family and FCHeap with its throwing flag, and the fault test sends its cases through reportFault alone. Two neighbours declared in the same headers go without a check. reportFaultOnce is the variant for code whose file layer may have spoken to the player already, and FCHeapBlock is the scope holder for a heap block. Both exist to prevent something that is hard to notice from outside: a repeated box in the first case, and a leak or a double free in the second.

The contract of reportFaultOnce is stated relative to reportFault: it behaves the same, except that a CannotOpenException is passed over because the file layer's own box has already reported it. A test should therefore pin down two things. The faults in the existing table must come out identically through both functions, and the failed open must be the case where they part.

For the first half I reuse the table instead of copying it. The present loop calls reportFault directly for each Case and compares the caption and text of the box. I describe the two functions in a small FaultReporter array, holding a name and a function pointer each, and run the loop once per reporter. Both functions have the same signature, so a plain pointer is enough, and the name goes into SCOPED_TRACE so that a failure says which function and which case it belongs to.

Take the bad_alloc case. Today it goes through reportFault and has to show "メモリが足りません！" under the caption "thread". With the new loop the same expectation is also applied to reportFaultOnce. If that function let a std::bad_alloc escape or dropped it, the present test would still pass, while the new one would fail, in the second case under the trace name "reportFaultOnce". The CannotReadException case matters in the same way: it shows that the silence is tied to opening a file and does not extend to file errors in general.

The scenario exit also belongs in this loop. The present line passes an ExitScenarioException to reportFault and expects no box, relying on the watchdog to fail the program if one appears. I move that call into the reporter loop, so reportFaultOnce has to stay silent there too. The check on an empty exception_ptr stays where it is, on reportFault. Its comment used to share a sentence with the exit, so the remaining half gets a short line of its own, and the comment on the table now speaks of the reporter, since the context no longer goes to reportFault alone.

The failed open gets a separate test, because the two functions must give different results for it and a shared table would need an extra column for one row. The test builds one std::exception_ptr holding CannotOpenException("FCFile - open", "開けません"). reportFault has to show a box with that caption and text, and reportFaultOnce, given the same fault, has to show nothing. Today no line in the fault table holds a CannotOpenException, so neither outcome is tested.

Driving the silent half needs some care. A DialogDriver waits for a dialog, by default for up to 15000 ms, and its destructor waits for its thread. Using one to prove that no box appears would make the test slow. More importantly, the watchdog leaves dialogs alone while a driver lives. I therefore close the driver's scope after the reportFault half and call reportFaultOnce with no driver present. An unexpected box then fails the program, which is the same convention the exit case already uses.

On the heap side, the existing test covers FCHeap::malloc and FCHeap::free together with freeHeapPointer, but not the class that combines them. FCHeapBlock has two ways in. One adopts a block that already exists, and the other takes a size and a context, gives zeroed memory and throws NotEnoughMemoryException under that context when the memory cannot be had. It frees its block in the destructor unless release() has handed the block on. Each of these promises can be checked from outside.

The sized constructor is tested with 64 bytes, all of which must be zero, and with bytes() pointing at the same address as get(). For the failure I need the same impossible size that the existing heap test uses, 0xFFFFFFF0, which is sixteen bytes short of 4 GB. That constant is local to the existing test today. I move it to the top of the anonymous namespace together with its explanation, so that both tests rest on one value and one reason.

The example worth spelling out is FCHeapBlock tooLarge(impossible, "FCOasys - load"). FCHeap::malloc with throwOnFailure reports "FCHeap - malloc" as where(), and the existing test already expects that. The holder has to report "FCOasys - load" instead, with the same "メモリが足りません！" message. If someone later implemented the constructor by simply passing throwOnFailure through, the message would still be right and the caption would be wrong, so the new test compares both texts.

Proving that the destructor frees is the awkward part. Looking at the address after the scope would mean touching freed memory, and asking the heap to validate a dead pointer depends on what has happened to that address since. I prefer an argument from address space, in the same spirit as the impossible size. The loop takes a 64 MB block eighty times, each in its own holder. That adds up to 5120 MB, more than a 32-bit process can address, so a holder that leaks runs the process out of room and get() returns null before the loop ends.

I take those blocks with flags 0 and give them to the adopting constructor, because the loop never reads them and zeroing 5 GB would be wasted work. This also exercises the second constructor. Only one block is alive at a time when the class works, so the loop needs a single contiguous 64 MB range, which a test process should have no trouble getting. A holder built on nullptr follows the loop: it must report null from get() and end its scope quietly.

The release() test checks the opposite direction of ownership. Inside a scope it compares the pointer from release() with the earlier get() and expects get() to be null afterwards. Once the holder is gone, FCHeap::free on the released pointer must answer nonzero, which means that the block was still allocated. If release() forgot to clear its field, the null check on get() would catch it directly, before the later free adds a second symptom.

Beyond that, only the surroundings need adjusting. The opening comment has to name the reporting functions and the holder, and <cstddef> comes in because std::size_t is now used at namespace scope. The existing expectations keep their values, and the fault table keeps its four rows. The extra pass through the table opens four more boxes, which the driver dismisses, and the second scenario exit adds its 200 ms sleep, so the additional running time should be small.

@@ -1,5 +1,6 @@
-// The Diagnostic family and FCHeap, whose throwing flag turns a failed allocation into
-// NotEnoughMemoryException.
+// The Diagnostic family with the two functions that report a caught fault, and FCHeap, whose
+// throwing flag turns a failed allocation into NotEnoughMemoryException, with FCHeapBlock, which
+// owns one of its blocks for a scope.
 
 #include "core/Diagnostic.h"
 #include "core/FCHeap.h"
@@ -12,12 +13,28 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Sixteen bytes short of 4 GB, more than a 32-bit process can get in one block, so an
+// allocation of this size fails reliably.
+const std::size_t impossible = 0xFFFFFFF0u;
+
+// The two functions that take whatever a thread caught. They differ over CannotOpenException
+// alone, so the other faults are put through both.
+struct FaultReporter {
+    const char* name;
+    void (*report)(const std::exception_ptr& fault, const char* where, HWND owner);
+};
+const FaultReporter faultReporters[] = {
+    {"reportFault", reportFault},
+    {"reportFaultOnce", reportFaultOnce},
+};
 
 // Follows ownership of the two texts through construction, copying, appending, setting and
 // assignment. Each object needs buffers of its own, or a change to one would show in another.
@@ -92,7 +109,7 @@
         const char* text;
     };
     // A Diagnostic brings its own title. The others have none and get the context passed to
-    // reportFault, here "thread"; the text comes from what() only for a general std::exception,
+    // the reporter, here "thread"; the text comes from what() only for a general std::exception,
     // while bad_alloc and foreign types get fixed messages.
     const Case cases[] = {
         {"Diagnostic", std::make_exception_ptr(CannotReadException("FCFile - read", "読めません")), "FCFile - read",
@@ -102,19 +119,40 @@
             "a runtime failure"},
         {"int", std::make_exception_ptr(7), "thread", "予期しない例外が発生しました"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::DialogDriver driver(testsupport::DialogDriver::press(IDOK));
-        reportFault(c.fault, "thread", nullptr);
-        EXPECT_TRUE(driver.sawDialog());
-        EXPECT_EQ(driver.title(), c.title);
-        EXPECT_EQ(driver.text(), c.text);
-    }
-    // An exit of the scenario and no fault at all show nothing (the watchdog fails a box).
-    reportFault(std::make_exception_ptr(ExitScenarioException()), "thread", nullptr);
+    for (const FaultReporter& reporter : faultReporters) {
+        SCOPED_TRACE(reporter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::DialogDriver driver(testsupport::DialogDriver::press(IDOK));
+            reporter.report(c.fault, "thread", nullptr);
+            EXPECT_TRUE(driver.sawDialog());
+            EXPECT_EQ(driver.title(), c.title);
+            EXPECT_EQ(driver.text(), c.text);
+        }
+        // An exit of the scenario shows nothing (the watchdog fails a box).
+        reporter.report(std::make_exception_ptr(ExitScenarioException()), "thread", nullptr);
+    }
+    // No fault at all shows nothing either.
     // A null exception_ptr must not be rethrown, so this case has to be sorted out before the
     // fault is examined.
     reportFault(std::exception_ptr(), "thread", nullptr);
+}
+
+// The file layer puts up its own box when the player gives up opening a file. reportFault does
+// not know of that box and shows another; reportFaultOnce leaves it at the first.
+TEST(Diagnostic, FileGivenUpOpeningIsShownByReportFaultAlone)
+{
+    const std::exception_ptr fault =
+        std::make_exception_ptr(CannotOpenException("FCFile - open", "開けません"));
+    {
+        testsupport::DialogDriver driver(testsupport::DialogDriver::press(IDOK));
+        reportFault(fault, "thread", nullptr);
+        EXPECT_TRUE(driver.sawDialog());
+        EXPECT_EQ(driver.title(), "FCFile - open");
+        EXPECT_EQ(driver.text(), "開けません");
+    }
+    // The driver is gone, so the watchdog fails the program if a box comes up here.
+    reportFaultOnce(fault, "thread", nullptr);
 }
 
 TEST(Diagnostic, ExitScenarioReportsSilently)
@@ -133,9 +171,6 @@
 
 TEST(FCHeap, FailsQuietlyOrThrowsAsAsked)
 {
-    // Sixteen bytes short of 4 GB, more than a 32-bit process can get in one block, so the
-    // allocation fails reliably.
-    const std::size_t impossible = 0xFFFFFFF0u;
     EXPECT_EQ(FCHeap::malloc(impossible, 0), nullptr);
     try {
         FCHeap::malloc(impossible, FCHeap::throwOnFailure);
@@ -158,4 +193,51 @@
     freeHeapPointer(FCHeap::malloc(8, 0));
 }
 
+TEST(FCHeapBlock, ComesZeroedOrThrowsUnderItsContext)
+{
+    FCHeapBlock block(64, "FCOasys - load");
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(block.bytes()), block.get());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(block.bytes()[i], 0);
+    try {
+        FCHeapBlock tooLarge(impossible, "FCOasys - load");
+        ADD_FAILURE() << "no exception";
+    } catch (const NotEnoughMemoryException& failure) {
+        // The caller's context, not the "FCHeap - malloc" of the throwing flag.
+        EXPECT_STREQ(failure.where(), "FCOasys - load");
+        EXPECT_STREQ(failure.message(), "メモリが足りません！");
+    }
+}
+
+TEST(FCHeapBlock, FreesItsBlockAtTheEndOfTheScope)
+{
+    // Eighty blocks of 64 MB are 5 GB, more than a 32-bit process can hold at once, so the loop
+    // only gets through if the blocks are freed along the way.
+    const std::size_t blockBytes = 64u * 1024 * 1024;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        FCHeapBlock block(FCHeap::malloc(blockBytes, 0));
+        ASSERT_NE(block.get(), nullptr);
+    }
+    // A holder of nothing has nothing to free.
+    FCHeapBlock empty(nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(FCHeapBlock, LeavesAReleasedBlockToTheCaller)
+{
+    void* released = nullptr;
+    {
+        FCHeapBlock block(FCHeap::malloc(8, 0));
+        void* held = block.get();
+        ASSERT_NE(held, nullptr);
+        released = block.release();
+        EXPECT_EQ(released, held);
+        EXPECT_EQ(block.get(), nullptr);
+    }
+    // The block outlives its holder, so freeing it here succeeds.
+    EXPECT_NE(FCHeap::free(released, 0), 0);
+}
+
 } // namespace
